The search and scan tests mostly look at single moments, reached by hand-computed waits. Some of them do not pin down where the receiver really goes: the test that ends a search on VV0 accepts any frequency, and the one that passes a channel and restarts the scan never names the channels visited afterwards. Make these tests state the sequence of frequencies or channels, step by step. Also cover a search with another step size, starting on a busy frequency or channel, and a scan meeting no signal, a signal that ends and one that appears.

The tests here drive a fake clock, but each one that waits for a certain step does its own arithmetic to find out where the search or scan should be. Three of them compute `startMs` as the next event minus `kStepMs`, then wait for `startMs + N * kStepMs + 1 - bench.nowMs`. Others wait for a round number of steps counted from the present bench time. A reader has to reconstruct the timeline before knowing which step a check refers to.

The arithmetic is needed because commands do not run at the bench time at which they are written. Their bytes reach the receiver at line speed, so the search begins some milliseconds after `bench.nowMs`. The reliable reference is the receiver's own next event, and that is what the `startMs` lines use. The tests that skip it count from a moment that is not a step.

`EndsWhereItIsOnVv0OrOnATuningCommand` shows the cost. It writes 29 bytes at time 0. At the default 19200 baud and 11 bits a byte, that puts the start at about 16.6 ms and the first steps at about 41.6 and 66.6 ms. The wait of `3 * kStepMs + 1` ends at 76 ms, so the search has taken two steps and stands on 145.025 MHz, although the wait reads as three.

The present test does not notice this, because it stores whatever RX answers in `where` and compares the VV0 result with it. That proves that VV0 keeps the frequency, but a search that never left 145.000 MHz would satisfy it as well. With the steps counted from the next event, the test expects 0145000000, 0145012500, 0145025000 and 0145037500. After VV0 it expects RX to answer `VA RF0145037500` with the usual settings.

`PassingTheRestingChannelAndRestartingSkipsIt` has a similar gap. After MP1 and MS it checks that nothing is reported for 1000 ms and that RX begins with `MS MXA`. The silence suggests that the scan does not rest on the busy channel again, but the prefix would also match A03 itself. The route after the restart should be A00, A02, A00, A02, and writing it out checks the claim in the test's name directly. The RX check after MR also becomes exact, since `MR MXA03 ` says more than `MR `.

So I want two operations shared by the search and the scan. `WaitSteps` takes the next event as the first step, goes on for the remaining steps, and stops one millisecond after the last. `Route` asks RX at once and again after each step, and returns the places in order. A failure then prints the expected and the actual sequence side by side, which is easier to diagnose than one wrong frequency somewhere in a run of waits.

I put them in a fixture named `Motion`, derived from `SimBench`, with `VfoSearch` and `MemoryScan` built on it. Adding them to `Bench` would be the other obvious choice, but that class serves the engine's tests in general, and counting steps only means something while a search or scan moves. `Route` takes the function that picks the place out of the answer, so `FrequencyOf` and `ChannelOf` stay as they are and the loop is written once.

`WaitSteps` has a precondition: the receiver must be moving. On a resting receiver with no signal change due, `NextEventMs` is empty, `value()` throws and the test fails, which is what I want when a route goes on past an unexpected rest. If a signal change came before the next step, it would be taken for the step, so tests with timed signals have to count steps only where the next event is a step. In the wrap test that holds, because the wait up to 2000 ms is still written as a plain wait.

`Route` also expects each wait to return an empty string. Otherwise a level report sent between steps would be swallowed by the helper, and the test with LC1 on would lose part of its meaning. `WaitSteps` itself returns the text, so the test for level reports during a search can still compare it with `LC 142 VA RF0145212500`.

The first search test needs care around the byte 30. From 145.2125 to 145.5125 MHz there are 24 steps of 12.5 kHz, but the byte 30 takes the first of them at once, so 23 remain. The present wait of `24 * kStepMs` is longer than necessary and hides that. I stop after 22 steps, expect 0145500000, and then take one more step onto the signal. This pins down that the search does not stop one step early.

The search also lacks two simple cases. With a step of 25 kHz between 145.000 and 145.075 MHz, the route should be 145.000, 145.025, 145.050, 145.075 and back to 145.000. With VFO A on 145.2125 MHz, where one of the default signals stands, the search should rest at once with no event pending. The byte 30 then sends it through 145.225, 145.2375 and 145.250 MHz and round to the same signal again.

For the scan, other signals have to be set up without losing the four stored channels, and `Restart` builds a new bench. `EngineConfig` carries the memory, so `RestartWithSignals` copies it from the present receiver and replaces only the signals. Storing the channels again by command would also work, but it would repeat the set-up for no gain.

With that, the scan cases follow the comment above the fixture. With nothing on the air, the scan visits A00, A02, A03 and then A00 again, leaving out the passed A01. When the signal on A03 ends at 1000 ms, I expect the scan to stay on A03 until the next step and then go on to A00, as the search does when its signal goes. The receiver probably handles both in the same code, so this case mainly guards against the two drifting apart. With a signal on A00 the scan rests at once, and the byte 30 takes it to A02.

For the signal that appears while the scan is moving, I avoid tying the test to one phase of the round. The signal on A02 starts at 1000 ms, and a round of three channels takes 75 ms, so by 1100 ms the scan must have reached A02 and rested there. The checks are the channel, the level 060 and the absence of a further event. Only the tests change, and each existing expectation keeps its value or becomes more exact.

@@ -11,7 +11,28 @@
 // the tests wait in whole steps after that.
 constexpr double kStepMs = 25;
 
-using VfoSearch = SimBench;
+// What moves by itself, counted in whole steps of the search or the scan.
+class Motion : public SimBench {
+ protected:
+  using Places = std::vector<std::string>;
+
+  // Lets `steps` steps happen and stops just after the last one; returns what
+  // the receiver sent by itself meanwhile. The next event must be a step.
+  std::string WaitSteps(int steps) {
+    const double firstMs = bench.engine.NextEventMs().value();
+    return bench.Wait(firstMs + (steps - 1) * kStepMs + 1 - bench.nowMs);
+  }
+  // Where RX finds the receiver now and after each of the next `steps` steps.
+  Places Route(int steps, std::string (*placeOf)(const std::string&)) {
+    Places places{placeOf(bench.Ask("RX"))};
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_EQ(WaitSteps(1), "");
+      places.push_back(placeOf(bench.Ask("RX")));
+    }
+    return places;
+  }
+};
+using VfoSearch = Motion;
 
 std::string FrequencyOf(const std::string& rxAnswer) {
   const std::size_t at = rxAnswer.find("RF");
@@ -20,10 +41,9 @@
 
 TEST_F(VfoSearch, StopsOnASignalAndGoesOnAfterByteThirty) {
   ASSERT_EQ(bench.Write("VA0145000000\rVB0146000000\rST012.50\rMD1\rVS\r"), "\r\n\r\n\r\n\r\n\r\n");
-  const double startMs = bench.engine.NextEventMs().value() - kStepMs;
   EXPECT_EQ(bench.Ask("RX"), "VS RF0145000000 ST012500 AU0 MD1 AT0\r\n");
   // 145.2125 MHz is 17 steps up.
-  bench.Wait(startMs + 16 * kStepMs + 1 - bench.nowMs);
+  WaitSteps(16);
   EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
   EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145200000");
   bench.Wait(kStepMs);
@@ -37,8 +57,10 @@
   EXPECT_EQ(bench.Write("\x1E"), "");
   EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
   EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145225000");
-  // The next signal, 145.5125 MHz, is 24 steps further.
-  bench.Wait(24 * kStepMs);
+  // The next signal, 145.5125 MHz, is 24 steps further; the byte 30 took the first.
+  WaitSteps(22);
+  EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145500000");
+  WaitSteps(1);
   EXPECT_EQ(bench.Ask("RX"), "VS RF0145512500 ST012500 AU0 MD1 AT0\r\n");
 }
 
@@ -47,18 +69,14 @@
   config.signals = {{145'025'000, 80, {}, 2000.0}};
   Restart(config);
   ASSERT_EQ(bench.Write("VA0145.00000\rVB0145.05000\rVS\r"), "\r\n\r\n\r\n");
-  const double startMs = bench.engine.NextEventMs().value() - kStepMs;
-  bench.Wait(startMs + 2 * kStepMs + 1 - bench.nowMs);
+  WaitSteps(2);
   EXPECT_EQ(bench.Ask("LM"), "LM 080\r\n");
   // The signal ends at 2000 ms; one step later the search has moved on.
   bench.Wait(2000 - bench.nowMs);
   EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
-  bench.Wait(kStepMs);
-  EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145037500");
-  bench.Wait(kStepMs);
-  EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145050000");
-  bench.Wait(kStepMs);
-  EXPECT_EQ(FrequencyOf(bench.Ask("RX")), "0145000000");  // past VFO B: back to VFO A
+  // Past VFO B it is back at VFO A.
+  EXPECT_EQ(Route(3, FrequencyOf),
+            (Places{"0145025000", "0145037500", "0145050000", "0145000000"}));
 }
 
 TEST_F(VfoSearch, StopsOnASignalThatComesUpWhereItListens) {
@@ -75,15 +93,32 @@
 
 TEST_F(VfoSearch, EndsWhereItIsOnVv0OrOnATuningCommand) {
   ASSERT_EQ(bench.Write("VA0145.00000\rVB0146.00000\rVS\r"), "\r\n\r\n\r\n");
-  bench.Wait(3 * kStepMs + 1);
-  const std::string where = FrequencyOf(bench.Ask("RX"));
+  EXPECT_EQ(Route(3, FrequencyOf),
+            (Places{"0145000000", "0145012500", "0145025000", "0145037500"}));
   EXPECT_EQ(bench.Ask("VV0"), "\r\n");
-  EXPECT_EQ(bench.Ask("RX"), "VA RF" + where + " ST012500 AU0 MD1 AT0\r\n");
+  EXPECT_EQ(bench.Ask("RX"), "VA RF0145037500 ST012500 AU0 MD1 AT0\r\n");
   EXPECT_FALSE(bench.engine.NextEventMs().has_value());
   EXPECT_EQ(bench.Ask("VS"), "\r\n");
   EXPECT_EQ(bench.Ask("VA0145.50000"), "\r\n");
   bench.Wait(1000);
   EXPECT_EQ(bench.Ask("RX"), "VA RF0145500000 ST012500 AU0 MD1 AT0\r\n");
+}
+
+TEST_F(VfoSearch, MovesInStepsOfTheChosenSize) {
+  ASSERT_EQ(bench.Write("ST025.00\rVA0145.00000\rVB0145.07500\rVS\r"), "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Route(4, FrequencyOf),
+            (Places{"0145000000", "0145025000", "0145050000", "0145075000", "0145000000"}));
+}
+
+TEST_F(VfoSearch, RestsAtOnceWhenItStartsOnASignal) {
+  ASSERT_EQ(bench.Write("VA0145.21250\rVB0145.25000\rVS\r"), "\r\n\r\n\r\n");
+  EXPECT_FALSE(bench.engine.NextEventMs().has_value());
+  EXPECT_EQ(bench.Ask("RX"), "VS RF0145212500 ST012500 AU0 MD1 AT0\r\n");
+  // The byte 30 sends it round, and the same signal stops it again.
+  EXPECT_EQ(bench.Write("\x1E"), "");
+  EXPECT_EQ(Route(3, FrequencyOf),
+            (Places{"0145225000", "0145237500", "0145250000", "0145212500"}));
+  EXPECT_FALSE(bench.engine.NextEventMs().has_value());
 }
 
 TEST_F(VfoSearch, RxAnswersWithTheChosenKeywordOnlyWhileSearching) {
@@ -100,12 +135,12 @@
 
 TEST_F(VfoSearch, LevelReportsFollowTheSearch) {
   ASSERT_EQ(bench.Write("LC1\rVA0145.18750\rVB0146.00000\rVS\r"), "\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(bench.Wait(2 * kStepMs + 20), "LC 142 VA RF0145212500\r\n");
+  EXPECT_EQ(WaitSteps(2), "LC 142 VA RF0145212500\r\n");
   EXPECT_EQ(bench.Write("\x1E"), "LC%000 VA\r\n");
 }
 
 // A00 145.0 (quiet), A01 145.2125 passed, A02 145.3 (quiet), A03 145.8 (signal).
-class MemoryScan : public SimBench {
+class MemoryScan : public Motion {
  protected:
   void SetUp() override {
     for (const char* write : {"MXA00 RF0145000000 TMquiet", "MXA01 RF0145212500 MP1 TMpassed",
@@ -113,6 +148,14 @@
       ASSERT_EQ(bench.Ask(write), kDone);
     }
   }
+
+  // The same memory with other signals on the air.
+  void RestartWithSignals(const std::vector<Signal>& signals) {
+    EngineConfig config = SteadyConfig();
+    config.memory = bench.engine.receiver().memory();
+    config.signals = signals;
+    Restart(config);
+  }
 };
 using MemoryChannel = MemoryScan;
 
@@ -122,11 +165,8 @@
 
 TEST_F(MemoryScan, VisitsUnpassedChannelsAndRestsOnAnOpenSquelch) {
   EXPECT_EQ(bench.Ask("MSA"), "\r\n");
-  const double startMs = bench.engine.NextEventMs().value() - kStepMs;
-  EXPECT_EQ(ChannelOf(bench.Ask("RX")), "MS MXA00 ");
-  bench.Wait(startMs + kStepMs + 1 - bench.nowMs);
-  EXPECT_EQ(ChannelOf(bench.Ask("RX")), "MS MXA02 ");  // A01 is passed
-  bench.Wait(kStepMs);
+  // A01 is passed.
+  EXPECT_EQ(Route(2, ChannelOf), (Places{"MS MXA00 ", "MS MXA02 ", "MS MXA03 "}));
   EXPECT_EQ(bench.Ask("RX"), "MS MXA03 MP0 RF0145800000 ST012500 AU0 MD1 AT0 TMbusy        \r\n");
   EXPECT_EQ(bench.Ask("LM"), "LM 201\r\n");
   bench.Wait(3000);
@@ -143,9 +183,11 @@
   EXPECT_EQ(bench.Wait(200), "LC 201 MA03 RF0145800000\r\n");
   // The panel's pass: read the channel, pass it, start the scan again.
   EXPECT_EQ(bench.Ask("MR"), "MXA03 MP0 RF0145800000 ST012500 AU0 MD1 AT0 TMbusy        \r\n");
-  EXPECT_EQ(bench.Ask("RX").substr(0, 3), "MR ");
+  EXPECT_EQ(ChannelOf(bench.Ask("RX")), "MR MXA03 ");
   EXPECT_EQ(bench.Ask("MP1"), "\r\n");
   EXPECT_EQ(bench.Ask("MS"), "\r\nLC%000 MA00\r\n");
+  EXPECT_EQ(Route(3, ChannelOf),
+            (Places{"MS MXA00 ", "MS MXA02 ", "MS MXA00 ", "MS MXA02 "}));
   EXPECT_EQ(bench.Wait(1000), "");
   EXPECT_EQ(ChannelOf(bench.Ask("RX")).substr(0, 6), "MS MXA");
   EXPECT_TRUE(bench.engine.receiver().memory().Find('A', 3)->passed);
@@ -161,6 +203,46 @@
   EXPECT_EQ(ChannelOf(bench.Ask("RX")), "MS MXA00 ");
 }
 
+TEST_F(MemoryScan, GoesRoundWhileNothingIsOnTheAir) {
+  RestartWithSignals({});
+  EXPECT_EQ(bench.Ask("MSA"), "\r\n");
+  EXPECT_EQ(Route(4, ChannelOf),
+            (Places{"MS MXA00 ", "MS MXA02 ", "MS MXA03 ", "MS MXA00 ", "MS MXA02 "}));
+}
+
+TEST_F(MemoryScan, GoesOnByItselfWhenTheSignalGoes) {
+  RestartWithSignals({{145'800'000, 90, {}, 1000.0}});
+  EXPECT_EQ(bench.Ask("MSA"), "\r\n");
+  WaitSteps(2);
+  EXPECT_EQ(bench.Ask("LM"), "LM 090\r\n");
+  bench.Wait(1000 - bench.nowMs);
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  EXPECT_EQ(Route(3, ChannelOf),
+            (Places{"MS MXA03 ", "MS MXA00 ", "MS MXA02 ", "MS MXA03 "}));
+}
+
+TEST_F(MemoryScan, RestsOnASignalThatComesUpOnItsWay) {
+  RestartWithSignals({{145'300'000, 60, 1000.0, {}}});
+  EXPECT_EQ(bench.Ask("MSA"), "\r\n");
+  bench.Wait(990);
+  EXPECT_EQ(bench.Ask("LM"), "LM%000\r\n");
+  // One round of the three channels takes 75 ms.
+  bench.Wait(110);
+  EXPECT_EQ(ChannelOf(bench.Ask("RX")), "MS MXA02 ");
+  EXPECT_EQ(bench.Ask("LM"), "LM 060\r\n");
+  EXPECT_FALSE(bench.engine.NextEventMs().has_value());
+}
+
+TEST_F(MemoryScan, RestsAtOnceWhenItStartsOnASignal) {
+  RestartWithSignals({{145'000'000, 70, {}, {}}});
+  EXPECT_EQ(bench.Ask("MSA"), "\r\n");
+  EXPECT_FALSE(bench.engine.NextEventMs().has_value());
+  EXPECT_EQ(bench.Ask("LM"), "LM 070\r\n");
+  EXPECT_EQ(bench.Write("\x1E"), "");
+  EXPECT_EQ(Route(2, ChannelOf), (Places{"MS MXA02 ", "MS MXA03 ", "MS MXA00 "}));
+  EXPECT_FALSE(bench.engine.NextEventMs().has_value());
+}
+
 TEST_F(MemoryScan, EndsWhenItsBankIsCleared) {
   EXPECT_EQ(bench.Ask("MSA"), "\r\n");
   EXPECT_EQ(bench.Ask("MQA%%"), "\r\n");
